The tests for DrawInRoboviz have no case of their own for the arguments of single drawing calls, so a call that swaps radius and thickness, or two colour components, could go unnoticed. Check that line, circle, sphere, point, polygon and annotation calls send exactly the values they are given. Also check that a polygon of 255 vertices is sent and one of 256 is not.

The opening comment describes two kinds of check: a datagram is compared byte for byte with DrawCommandEncoder, or it is only identified by its set name. Its list of cases names the path test, the connection handling, an unresolvable host and the two scenes. No case in that list covers what a single drawing call does with its own parameters. These calls take long runs of plain floats, so the compiler accepts two swapped arguments, and a check by set name does not see the swap either.

Take drawCircle(1, 2, 3, 4, 1, 0.5f, 0, "args.circle"), where 3 is the radius and 4 the thickness. If the two were exchanged on the way to the encoder, the datagram would still carry the name "args.circle", and a check by name would pass. Compared with newCircle({1, 2}, 3, 4, {1, 0.5f, 0}, "args.circle"), the same datagram fails, because the third and fourth numbers are in the wrong order. For this to work, the position and size numbers within a call must all differ, and so must the colour components. I therefore use 1, 0.5 and 0 for the colour and 0.25 for the polygon's alpha.

I take the expected bytes from DrawCommandEncoder and do not write them out by hand. The encoder defines the format, while these cases are about the step from a drawing call to the encoder. Literal byte tables would repeat the number format here and would be harder to read. The limit of this choice is that a mistake inside the encoder itself stays invisible to these cases, and that belongs in tests of the encoder. One connection serves all six calls, and each datagram is received right after its call, so a failure points at one call.

The vertex limit needs its own case, because DrawInRoboviz promises that more than 255 vertices draw nothing. The array holds 256 triples, so the larger call has valid data for every vertex it claims. With 255 vertices the datagram must arrive under the name "full". I check the name there and not equality with the encoder's result, since a refused polygon gives an empty buffer and a timed-out receive gives one too, so an equality check could pass with nothing sent. With 256 vertices nothing may be pending. Sending the accepted polygon first shows that the connection works before the silence is judged.

Both cases end with nothingPending(), so an extra datagram after the expected ones is caught as well. That check does not wait, which suits a loopback socket and matches how the neighbouring tests finish. The only other thing to change is the list of cases in the opening comment, which would otherwise be incomplete. DrawInRoboviz itself needs no change, because the expectations follow from its declared parameters and its stated limit.

@@ -4,7 +4,8 @@
  * from the command's fixed layout. Each test deletes and rebuilds the DrawInRoboviz singleton,
  * pointed at the receiver's port, so connection state does not carry between tests. The cases
  * cover the path test's line pairs, sending only while a connection is open, reopening, an
- * unresolvable host, and the static and animated scenes.
+ * unresolvable host, the arguments of single drawing calls, the polygon vertex limit, and the
+ * static and animated scenes.
  */
 #include <cerrno>
 #include <string>
@@ -198,6 +199,38 @@
     EXPECT_EQ(err.back(), '\n');
     EXPECT_FALSE(draw->isOpen());
     draw->swapBuffers("animated");
+    EXPECT_TRUE(monitor.nothingPending());
+}
+
+TEST_F(DrawInRobovizTest, DrawCallsSendTheirArgumentsInOrder)
+{
+    ASSERT_EQ(draw->openConnection(), 0);
+    // Within a call the position and size numbers all differ, and so do the colour components, so
+    // swapped arguments change the bytes.
+    draw->drawLine(1, 2, 3, 4, 5, 6, 7, 1, 0.5f, 0, "args.line");
+    EXPECT_EQ(monitor.receive(), DrawCommandEncoder::newLine({1, 2, 3}, {4, 5, 6}, 7, {1, 0.5f, 0}, "args.line"));
+    draw->drawCircle(1, 2, 3, 4, 1, 0.5f, 0, "args.circle");
+    EXPECT_EQ(monitor.receive(), DrawCommandEncoder::newCircle({1, 2}, 3, 4, {1, 0.5f, 0}, "args.circle"));
+    draw->drawSphere(1, 2, 3, 4, 1, 0.5f, 0, "args.sphere");
+    EXPECT_EQ(monitor.receive(), DrawCommandEncoder::newSphere({1, 2, 3}, 4, {1, 0.5f, 0}, "args.sphere"));
+    draw->drawPoint(1, 2, 3, 4, 1, 0.5f, 0, "args.point");
+    EXPECT_EQ(monitor.receive(), DrawCommandEncoder::newPoint({1, 2, 3}, 4, {1, 0.5f, 0}, "args.point"));
+    const float triangle[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    draw->drawPolygon(triangle, 3, 1, 0.5f, 0, 0.25f, "args.polygon");
+    EXPECT_EQ(monitor.receive(), DrawCommandEncoder::newPolygon(triangle, 3, {1, 0.5f, 0, 0.25f}, "args.polygon"));
+    draw->drawAnnotation("label", 1, 2, 3, 1, 0.5f, 0, "args.text");
+    EXPECT_EQ(monitor.receive(), DrawCommandEncoder::newAnnotation("label", {1, 2, 3}, {1, 0.5f, 0}, "args.text"));
+    EXPECT_TRUE(monitor.nothingPending());
+}
+
+TEST_F(DrawInRobovizTest, PolygonAboveTheVertexLimitSendsNothing)
+{
+    ASSERT_EQ(draw->openConnection(), 0);
+    // 256 x, y, z triples, one vertex more than a polygon may have.
+    const std::vector<float> vertices(3 * 256, 1.0f);
+    draw->drawPolygon(vertices.data(), 255, 1, 1, 1, 1, "full");
+    EXPECT_EQ(setNameOf(monitor.receive()), "full");
+    draw->drawPolygon(vertices.data(), 256, 1, 1, 1, 1, "over");
     EXPECT_TRUE(monitor.nothingPending());
 }
 
